The set_sound tests can't describe a device that has more than one sound installed, so how a list of sounds falls back is only thinly covered. Please cover these cases:
- two installed kits, where the list's order must decide;
- falling past several missing sounds;
- a passed-over or missing sound leaving none of its other fields behind;
- a bad item after an installed kit;
- a winner at the very end of the longest list allowed.

Also check that the device is asked only about ids the call names, and that checking a sound by itself never alters the song. The program's behaviour should stay as it is.

The table of set_sound calls describes the device with one field, `installed`, which is a `const char*`. The loop puts that id into `s.library.ids` when it isn't null. A row can therefore say that the device has nothing or that it has exactly one sound. That is enough to show a lone kit being found, but not to show how the tool chooses between two sounds that are both available.

That choice is the purpose of a sound list. The header `Sounds.h` says that the first object whose Sound Library sounds are all installed wins. With one installed id, an implementation that took the last installed item would give the same answer as one that took the first. The rule needs a row where two items of the list are installed.

The smallest step is to make `installed` a `std::vector<std::string>`, the type `errors` and `notes` already have. I considered a second pointer field, but that only moves the limit from one to two and leaves the rows with two trailing optional values. A callback that prepares the `Library` would be more general, but a list of ids reads better in a table. The default stays, now as `= {}`, so the rows that leave the field out still mean an empty library.

A string literal doesn't convert implicitly to a vector of strings, so the three rows that install something need braces around their id. Their meaning doesn't change. The loop then inserts the whole range into the set instead of testing a pointer, and an empty vector inserts nothing, just as null does now.

The first new row asks the drums for `sound:studio` and then `sound:brushes`, with both installed. With the present field I can install only one of them. If that one is `brushes`, the second item wins and the order rule isn't tested. With both ids present, the track must hold `sound:studio` and the answer must carry no note. I put `studio` first in the list because a `std::set` sorts `brushes` first, so an accidental dependence on the library's order would show up as a failure.

That row also requires the song's kit library to hold exactly one reference. The header says a sound is checked before anything changes, so the losing kit should leave no entry behind. Looking only at the kit the track plays would miss a stray reference.

The next rows cover fallback. With nothing installed, a list of `studio`, `brushes` and `soundfont` must end on the third item, with a note that says "sound 3 of the list". The device must have been asked about `studio` and `brushes`, in that order. When only `brushes` is installed, the second item must win even though a SoundFont follows it. On the piano, a missing library instrument must give way to the SoundFont with program 33, and neither a sampled instrument nor a kit reference may remain.

A sound object can also carry more than its library id, and that is where a partial application could hide. For the guitar, one row lists a missing instrument with the Clean amp and then a plain Crunch amp. The result must be Crunch, reached through the note about sound 2. Another row gives the missing instrument with its amp as the only sound. It has no `expect`, so the loop already requires the hash to stay the same, and the note must say that none of the guitar's sounds is on this device.

I also want a refusal with an installed library kit at the front of the list. The bad second item, `tambourine`, must refuse the whole list although the first item could be played. The loop's existing checks for refused calls then require an unchanged hash, no undo step and no kit reference, so the row needs only the expected error.

For the queries themselves, I prefer one rule that holds for every row over an expected list in every row. Each id in `library.asked` must appear in the row's arguments with its `sound:` prefix. A row that names no library sound must therefore cause no query at all, and an id passed with its prefix still on would be caught. The rule says nothing about how often an installed id is asked about, because the header makes no promise on that point.

The long-list test covers the limit of 64 only with a device that has nothing. That shows that 64 items are accepted and that each one is asked about, but not that the last one can win. I add a test in which the device has only `k63`. The note must then name sound 64, the track must hold `sound:k63`, and the change must be one undo step with one kit reference. An off-by-one at the end of the search would be visible there.

Both of those tests need the same generated list, so the code that builds it moves into a small helper, `kitList`, which takes the number of items. The text it produces is the same as what the loop builds now. The remark that no id is installed stays with the refusal test, because it is true only there.

Finally, `soundKnown` has a contract of its own: it returns whether the sound is well formed, reports through a flag whether it is installed, and records problems under the caller's label. I test it directly with an installed kit, a missing kit, the SoundFont and a name that isn't a kit. The missing kit must return true with the flag false. `tambourine` must return false with the flag still true, since no library id was missing, and its error must begin with the label `sound[7]`. In all four cases the hash and the kit library must stay untouched, which a test through the whole tool can't separate from a cancelled transaction.

I don't call `applySound` directly for a successful change. A hand-made `Ctx` has no writer, and whether the applying path needs one would still have to be checked. The table reaches that path through the real tool, with its transaction, so nothing is lost. All the new expectations rest on the header's promises or on message texts that the tests already use, so the program itself doesn't have to change.

@@ -113,8 +113,9 @@
     // Left null on an ok row, it says that the call is accepted and changes nothing, as with a
     // lone kit that isn't installed.
     Expect expect;  // on an ok call
-    // The one bare id the row's device has, or null for a device with an empty library.
-    const char* installed = nullptr;
+    // The bare ids the row's device has; left out, the device has an empty library. Their order
+    // here means nothing, since the library is a set.
+    std::vector<std::string> installed = {};
 };
 
 TEST(SetSound, Calls) {
@@ -151,7 +152,7 @@
              // the same field.
              EXPECT_EQ(s.doc.kits.find(kit)->instrument, 0);
          },
-         "kivokit"},
+         {"kivokit"}},
         {"an installed library instrument", R"({"track":"Piano","sound":[{"instrument":"sound:salamander-grand"}]})",
          true, {}, {},
          [](SoundSong& s) {
@@ -162,12 +163,62 @@
              EXPECT_STREQ(ref->key, "sound:salamander-grand");
              EXPECT_EQ(ref->instrument, 1);
          },
-         "salamander-grand"},
+         {"salamander-grand"}},
         {"a doubled sampled instrument is refused",
          R"({"track":"Guitar","sound":{"instrument":"sound:nylon","doubled":true}})", false,
          {"doubled: only Kivo Strings plays a double (the Source's second take, on the other side), and Guitar plays "
           "a sampled instrument"},
-         {}, nullptr, "nylon"},
+         {}, nullptr, {"nylon"}},
+        {"two installed kits: the list's order decides",
+         R"({"track":"Drums","sound":[{"kit":"sound:studio"},{"kit":"sound:brushes"}]})", true, {}, {},
+         [](SoundSong& s) {
+             const KitRef* ref = s.doc.kits.find(trackKit(s.doc, s.drums));
+             ASSERT_NE(ref, nullptr);
+             EXPECT_STREQ(ref->key, "sound:studio");
+             // The kit that lost is installed too, but the song must not list it.
+             EXPECT_EQ(s.doc.kits.kits.count, 1u);
+         },
+         {"brushes", "studio"}},
+        {"two missing kits: the third sound wins",
+         R"({"track":"Drums","sound":[{"kit":"sound:studio"},{"kit":"sound:brushes"},{"kit":"soundfont"}]})", true, {},
+         {"Drums: sound 3 of the list (the ones before it aren't on this device)"},
+         [](SoundSong& s) {
+             EXPECT_TRUE(s.doc.track(s.drums)->flags & kTrackSoundFont);
+             EXPECT_EQ(s.library.asked, (std::vector<std::string>{"studio", "brushes"}));
+             EXPECT_EQ(s.doc.kits.kits.count, 0u);
+         }},
+        {"an installed kit in the middle wins over the SoundFont after it",
+         R"({"track":"Drums","sound":[{"kit":"sound:studio"},{"kit":"sound:brushes"},{"kit":"soundfont"}]})", true, {},
+         {"Drums: sound 2 of the list (the ones before it aren't on this device)"},
+         [](SoundSong& s) {
+             const KitRef* ref = s.doc.kits.find(trackKit(s.doc, s.drums));
+             ASSERT_NE(ref, nullptr);
+             EXPECT_STREQ(ref->key, "sound:brushes");
+             EXPECT_EQ(s.doc.kits.kits.count, 1u);
+         },
+         {"brushes"}},
+        {"a missing instrument on keys falls back to the SoundFont",
+         R"({"track":"Piano","sound":[{"instrument":"sound:grand"},{"instrument":"soundfont","program":33}]})", true, {},
+         {"Piano: sound 2 of the list (the ones before it aren't on this device)"},
+         [](SoundSong& s) {
+             EXPECT_EQ(trackInstrument(s.doc, s.keys), 0u);
+             EXPECT_EQ(s.doc.track(s.keys)->program, 33);
+             EXPECT_TRUE(s.doc.track(s.keys)->flags & kTrackSoundFont);
+             EXPECT_EQ(s.doc.kits.kits.count, 0u);
+         }},
+        {"a sound passed over leaves none of its fields",
+         R"({"track":"Guitar","sound":[{"instrument":"sound:nylon","amp":"Clean"},{"amp":"Crunch"}]})", true, {},
+         {"Guitar: sound 2 of the list (the ones before it aren't on this device)"},
+         [](SoundSong& s) {
+             EXPECT_EQ(trackAmpPreset(s.doc, s.guitar), ampPresetIndex("Crunch"));
+             EXPECT_EQ(s.doc.kits.kits.count, 0u);
+         }},
+        {"a lone missing instrument doesn't bring its amp either",
+         R"({"track":"Guitar","sound":{"instrument":"sound:nylon","amp":"Clean"}})", true, {},
+         {"Guitar: none of its sounds is on this device; it plays its own"}, nullptr},
+        {"a bad item refuses the list even after an installed kit",
+         R"({"track":"Drums","sound":[{"kit":"sound:studio"},{"kit":"tambourine"}]})", false,
+         {"sound[1].kit: \"tambourine\" isn't a kit ("}, {}, nullptr, {"studio"}},
         {"one bad item refuses the whole list",
          R"({"track":"Drums","sound":[{"kit":"soundfont"},{"kit":"tambourine"},{"kat":1}]})", false,
          {"sound[1].kit: \"tambourine\" isn't a kit (\"sound:<id>\" from the Sound Library, \"soundfont\", \"synth\", "
@@ -285,7 +336,7 @@
         // A new song for each row, so no edit, undo step or logged query carries over and rows can
         // be added or moved freely.
         SoundSong s;
-        if (c.installed) s.library.ids.insert(c.installed);
+        s.library.ids.insert(c.installed.begin(), c.installed.end());
         // Taken after the constructor has moved the drums to the synth, so that change is part of
         // the baseline.
         u64 hash = s.doc.hash();
@@ -312,6 +363,10 @@
         std::string wantNotes;
         for (const std::string& n : c.notes) wantNotes += n + "\n";
         EXPECT_EQ(notes, wantNotes);
+        // The device is asked only about library sounds that the call names, by their bare ids; a
+        // row that names none must not ask at all.
+        for (const std::string& id : s.library.asked)
+            EXPECT_NE(std::string(c.args).find("\"sound:" + id + "\""), std::string::npos) << "asked about " << id;
         // Two kinds of row must leave the hash alone: refused calls, and accepted ones with
         // nothing to apply. The undo and kit checks below are for the refused ones.
         if (!c.ok || !c.expect) {
@@ -355,6 +410,33 @@
     EXPECT_FALSE(none.ok);
 }
 
+// A list of n library kits: [{"kit":"sound:k0"},{"kit":"sound:k1"} and so on, with a comma before
+// each item but the first.
+std::string kitList(u32 n) {
+    std::string list = "[";
+    for (u32 i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"kit":"sound:k)" + std::to_string(i) + "\"}";
+    return list + "]";
+}
+
+// The search goes to the very end of the longest list taken.
+TEST(SetSound, LastOfTheLongestListWins) {
+    SoundSong s;
+    // The ids count from 0, so the last one is one below the limit.
+    const std::string last = "k" + std::to_string(kMaxSoundList - 1);
+    s.library.ids.insert(last);
+    Call c;
+    s.call(R"({"track":"Drums","sound":)" + kitList(kMaxSoundList) + "}", c);
+    ASSERT_TRUE(c.ok) << c.text;
+    // The note counts from 1.
+    EXPECT_EQ(c.all("notes"), "Drums: sound " + std::to_string(kMaxSoundList) +
+                                  " of the list (the ones before it aren't on this device)\n");
+    const KitRef* ref = s.doc.kits.find(trackKit(s.doc, s.drums));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(ref->key, ("sound:" + last).c_str());
+    EXPECT_EQ(s.doc.kits.kits.count, 1u);
+    EXPECT_EQ(s.steps(), 1u);
+}
+
 // A list longer than any device has choices for is refused at once, however
 // long; the device is not asked about a single item.
 TEST(SetSound, LongListsAreRefused) {
@@ -362,11 +444,8 @@
     // of one type, hence the u on the last.
     for (u32 n : {kMaxSoundList, kMaxSoundList + 1, 10000u}) {
         SoundSong s;
-        std::string list = "[";
-        // Builds {"kit":"sound:k0"},{"kit":"sound:k1"} and so on, with a comma before each item
-        // but the first. None of the ids is installed, so the search can't stop early at a winner.
-        for (u32 i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"kit":"sound:k)" + std::to_string(i) + "\"}";
-        list += "]";
+        // None of the ids is installed, so the search can't stop early at a winner.
+        const std::string list = kitList(n);
         u64 hash = s.doc.hash();
         Call c;
         s.call(R"({"track":"Drums","sound":)" + list + "}", c);
@@ -426,6 +505,47 @@
     arena.destroy();
 }
 
+// soundKnown only looks: whatever it answers, the song stays as it was.
+TEST(SoundKnown, ChecksWithoutChangingTheSong) {
+    const struct Case {
+        const char* sound;
+        bool known;
+        bool installed;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {R"({"kit":"sound:studio"})", true, true, {"studio"}},
+        {R"({"kit":"sound:brushes"})", true, false, {"brushes"}},
+        {R"({"kit":"soundfont"})", true, true, {}},
+        // A name that isn't a kit is a problem of the sound, not a sound the device lacks.
+        {R"({"kit":"tambourine"})", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        SoundSong s;
+        s.library.ids.insert("studio");
+        auto ctx = std::make_unique<Ctx>();
+        ctx->editor = &s.editor;
+        ctx->document = &s.doc;
+        ctx->device = &s.device;
+        Arena arena;
+        arena.init(nullptr, 4096);
+        JsonValue* sound = jsonParse(c.sound, std::strlen(c.sound), &arena);
+        u64 hash = s.doc.hash();
+        bool installed = true;
+        EXPECT_EQ(soundKnown(*ctx, *s.doc.track(s.drums), sound, &installed, "sound[7]"), c.known);
+        EXPECT_EQ(installed, c.installed);
+        EXPECT_EQ(s.library.asked, c.asked);
+        EXPECT_EQ(ctx->errorCount, c.known ? 0u : 1u);
+        // The caller's label stands in front of the problem.
+        if (!c.known) {
+            EXPECT_EQ(std::string(ctx->errors[0]).find("sound[7].kit: \"tambourine\" isn't a kit"), 0u) << ctx->errors[0];
+        }
+        EXPECT_EQ(s.doc.hash(), hash);
+        EXPECT_EQ(s.doc.kits.kits.count, 0u);
+        arena.destroy();
+    }
+}
+
 // An empty needle is held by nothing, and a null haystack holds nothing. Letters are compared with
 // bit 5 ignored, so '@' (0x40) and '`' (0x60) match as well; "b BA" is found across the space of
 // "Sub Bass".
